When the date picker opens on its year list, choosing a year replaces the list with the calendar for good. Someone who hits the wrong year cannot get the list back. Let users return to it from the calendar and choose again without cancelling the dialog.

In the years mode, `pick` moves the selection into the chosen year, hides `years`, then shows and focuses `m_calendar`. Nothing here shows the list again, so the choice is one-way. The profile dialogs open the picker with `DatePickerStart::years`, probably because their dates can lie many years back. A slip of one row there leaves the user stepping through the calendar's own navigation or starting over.

I add a "Years" button to the left above the calendar, hidden until a year is chosen. A key alone would be hard to discover, and Escape already dismisses the dialog. The button row is another possible home, but a button above the calendar reads as a way back and keeps the path from the calendar to Cancel and OK free of another Tab stop. The button belongs only to the years mode, so pickers that open on days keep their present look. It uses the theme's text variant so that it does not compete with OK.

Take a range starting on 1 Jan 2000 and a selection of 20 May 2020. Clicking 2013 gives 20 May 2013, and today the list is then gone. With the button, the list returns with row 2013 - 2000 = 13 current and centred, and clicking 2012 gives 20 May 2012. The day comes from the current selection each time, so a day already capped stays capped: 29 Feb 2024 becomes 28 Feb 2023, and going back to 2024 gives 28 Feb 2024. I accept that, because the calendar is right there to correct the day.

One case needs care. The user may browse to another month without selecting a day, go back and choose the same year. `setSelectedDate` does nothing for an unchanged date, so the calendar would still show the browsed month. The button therefore calls `showSelectedDate` first. A test should choose a year, press the button, check that the list has focus on the selected year, then choose another year with Return and check the resulting day. The card has to make room for the button once it appears, which still has to be checked in a small window.

@@ -86,7 +86,24 @@
         // The arrow keys move the year, Return picks it (and leaves the dialog's OK alone).
         years->installEventFilter(this);
         m_years = years;
-        auto pick = [this, years](QListWidgetItem* item) {
+        // Shown above the calendar once a year is chosen, to bring the list back.
+        auto* back = new QPushButton(QStringLiteral("Years"), this);
+        back->setObjectName(QStringLiteral("datePickerBackToYears"));
+        setVariant(back, variant::text);
+        back->hide();
+        column->insertWidget(column->indexOf(m_calendar), back, 0, Qt::AlignLeft);
+        connect(back, &QPushButton::clicked, this, [this, years, back, first] {
+            // Choosing the same year again leaves the selection as it is, and the calendar would then
+            // stay on a month that was only browsed to.
+            m_calendar->showSelectedDate();
+            back->hide();
+            m_calendar->hide();
+            years->setCurrentRow(m_calendar->selectedDate().year() - first.year());
+            years->show();
+            years->scrollToItem(years->currentItem(), QAbstractItemView::PositionAtCenter);
+            years->setFocus();
+        });
+        auto pick = [this, years, back](QListWidgetItem* item) {
             const QDate shown = m_calendar->selectedDate();
             const int year = item->data(Qt::UserRole).toInt();
             const QDate month(year, shown.month(), 1);
@@ -97,6 +114,7 @@
             m_calendar->setSelectedDate(
                 std::clamp(day, m_calendar->minimumDate(), m_calendar->maximumDate()));
             years->hide();
+            back->show();
             m_calendar->show();
             m_calendar->setFocus();
         };
